TextToNumber counts leading zeros towards its 18 significant digits, so heavily zero-padded text is read as a wrong number or as 0.0. Zeros before the first nonzero digit should use up none of that precision, so that padded values are read correctly.

The digit loop in TextToNumber treats a zero at the front like any other digit. It increments collected, and once collected reaches kSignificant, which is 18, later digits only advance places. Multiplying a zero digits by ten and adding zero leaves it at zero, so a leading zero uses one of the 18 slots and contributes nothing. The result is wrong without any sign of it. For 17 zeros followed by 12.5, the slots hold the zeros and the 1, the 2 and the 5 are dropped, and the exponent is 19 - 18 = 1, so the function returns 10. With 18 zeros followed by 123, digits is still zero after the loop and the function returns 0.0.

I want collected to start at the first nonzero digit. A zero met while collected is 0 still has to advance places, because the exponent is the difference between pointAt and lastCollectedAt, and both are taken from places. If such zeros were skipped altogether, 0.05 would put the point at 0 and the 5 at 1, and would read as 0.5. Raising kSignificant is no answer either: it only moves the limit, and 18 digits is about what an int64_t holds safely.

With the change, 17 zeros followed by 12.5 collect 125 with the last digit at place 20 and the point at 19, so the exponent is -1 and the result is 12.5. The 18 zeros followed by 123 give 123. Since the first collected digit is now never zero, digits is zero exactly when collected is, and the check after the loop needs only collected. Text made up of zeros still gives 0.0.

One smaller effect is visible to callers. In a long fraction such as 0.1234567890123456789, the zero before the point no longer takes a slot, so 18 digits are kept instead of 17 and the last bit of the result may differ. The station remainder in oudan.cpp is cut to 10 characters, so it cannot reach the limit, while sima_obs.cpp passes whole record fields. A test should pin both padded integers, the padded 12.5, a fraction with many zeros after the point, 0.05, and a text of zeros alone.

@@ -173,8 +173,9 @@
     while (i < end && !(at(i) == '.' || (at(i) >= '1' && at(i) <= '9'))) ++i;
     if (i >= end) return 0.0;
   }
-  // Positions count every digit place read; the value is the significant
-  // digits scaled by the places between the last of them and the point.
+  // Positions count every digit place read, leading zeros included; the value
+  // is the significant digits, which start at the first nonzero one, scaled by
+  // the places between the last of them and the point.
   int places = 0;
   int pointAt = -1;
   if (i < end && at(i) == '.') {
@@ -196,7 +197,11 @@
       pointAt = places;
     } else if (isDigit(c)) {
       ++places;
-      if (collected < kSignificant) {
+      // A zero before the first nonzero digit holds a place but is not significant: "0.05" collects
+      // only the 5, at place 3 with the point at 1. Were such zeros collected, padding could use up
+      // the 18 digits before the number itself begins.
+      bool leadingZero = collected == 0 && c == '0';
+      if (!leadingZero && collected < kSignificant) {
         digits = digits * 10 + (c - '0');
         ++collected;
         lastCollectedAt = places;
@@ -205,7 +210,8 @@
       break;
     }
   }
-  if (collected == 0 || digits == 0) return 0.0;
+  // The first digit collected is never zero, so nothing collected means no digit or zeros alone.
+  if (collected == 0) return 0.0;
   // "123.45" collects 12345 with the point after 2 fewer places than digits, so the exponent is
   // -2. An integer of 20 digits keeps 18 and gets exponent 2.
   int exponent = (pointAt < 0 ? places : pointAt) - lastCollectedAt;
